The analytics event tests leave holes. The table checks a native ad call only for AdMob, a native impression only for MAX, and no interstitial call for AdMob. With no manager, just a level start and an error are tried. With the AppMetrica client gone, only an error is tried, so a hook or event that misbehaves in either state goes unnoticed. Please cover the missing network combinations, check every sending hook without a manager, and check each table row without the AppMetrica client. One failing row should also not hide the rows after it.

The table test compares what each call sends with a complete list of records, which is a strong check, but the rows do not cover every combination of network and step. `SendNativeAdsEvent` is called with `AdsType::Admob` and `AdsCall::ShowCall`, and with `AdsType::Mediation` and `AdsCall::Impression`. The other two combinations have no row. For interstitials, the row named "interstitial call (MAX)" has no AdMob counterpart.

The gap is larger in the test for missing parts. Its first block builds a world with `withManager` set to false, calls `SendLevelStart` and `SendErrorsEvent`, and expects an empty record. Its second block destroys the AppMetrica client, sends one error, and expects nothing for AppMetrica and one record for GameAnalytics. Those checks are right, but they say nothing about the other hooks or events.

This matters because each hook is its own entry in the sink that the manager installs, so one of them can lose its guard while the rest keep theirs. The revenue hooks deserve particular attention, because a record they send by mistake is a wrong amount of money and not just a stray event. Neither of the two calls made without a manager touches revenue.

For the world without the AppMetrica client, the table already holds nearly all the knowledge I need. A row lists its records with the service of each. Taking the AppMetrica entries out of that list gives what the row should send when that client is gone, in the same order. I prefer deriving the expectation this way to writing a second table, because a second table would have to be kept in step with the first by hand.

To run the table in two worlds, the comparison has to leave the test body. I move it into `ExpectSent`, which takes the world, the row and the expected records. The test for the complete world passes `c.sent`, and the test without the client passes the result of `SentWithout(c, "appmetrica")`. The comparison itself stays as strict as it is now: the count first, then service, event and dumped params at each position, with Firebase records still left out.

The move also changes what happens when a count is wrong. Today `ASSERT_EQ` sits directly in the test body, so the first row with a missing or extra record ends the test, and the later rows are never tried. Inside a void helper, the same assertion returns from the helper only. The row is still reported as failed under its `SCOPED_TRACE` name, the indexing loop is still protected from running past the shorter list, and the caller goes on to the next row.

The world without a manager cannot use the table directly. A row's `call` takes an `AnalyticsManager&`, and the test passes `*a.manager`, which would dereference a null pointer in that world. Binding a reference to it would be undefined behaviour even for the rows that ignore their argument. I could change the signature to a pointer, but that would touch every row and still leave the native rows with nothing valid to call.

So I add a short separate list, `HookCalls`, whose entries take no argument. It has ten entries, one for each hook that sends something: level start and end, rewarded video, shop, interstitial, error, configuration, both kinds of revenue, and game start. It repeats a few arguments from the table, which I accept, because this list needs no expected parameters. The native ad event is absent because it has no hook and is reached only through the manager.

In that block I check the record after each hook and clear it afterwards. The check after the first hook runs before any clearing, so it still covers anything recorded while the world starts, as the single check at the end does now. Clearing after each check means that a record which slips through is reported under the hook that sent it, and the hooks that follow are not blamed for it. The check stays on the unfiltered records, so a record for any service fails it.

Take the native impression for MAX as an example. Its row expects two records: `ads_nativeads` for AppMetrica with `mediation` set to `Impression`, then an `ad` event for GameAnalytics with `adSdkName` set to `max` and `adPlacement` set to `nativeads`. Under the present lines, this call is not tried after the client is destroyed. Under the new ones, `SentWithout` reduces the list to the GameAnalytics record alone, so the test fails if the AppMetrica record is still sent or if the GameAnalytics record disappears with it.

The AdMob impression of a native ad is the second example. No row makes that call at present, so a wrong network name there would pass. The new row expects `admob` set to `Impression` for AppMetrica, and then a `Show` event with `adType` `Undefined`, `adSdkName` `admob` and `adPlacement` `nativeads`. The two call rows expect a single AppMetrica record each, because the existing call rows show that a call alone does not reach GameAnalytics.

A row may end up with no expected records once AppMetrica is taken out, and the call rows do exactly that. This needs no special case: `got` must then have size zero, the assertion compares zero with zero, and the loop does not run. These rows are still useful, because they show that a report which goes only to AppMetrica vanishes quietly and does not turn up at another service.

I keep the two explicit checks after the client is destroyed and run the table after them. They state the rule plainly for one call, and `ExpectSent` clears the record before each row, so the error sent just before cannot leak into the first comparison. The manager still exists in that world, so passing `*a.manager` is valid there, for the native rows too.

The expectations for the new combinations follow from the neighbouring rows: the key names the network, the value names the step, and the GameAnalytics fields change only in `adSdkName`. The header for the AppMetrica client also says that the sender's AppMetrica reports do nothing while no client exists, which is what the reduced lists rely on. I expect the sender to meet all of this as it stands, so only the tests need to change. The shop log check after the table loop remains where it is, since the complete world still runs the shop row before it.

@@ -76,6 +76,8 @@
             {"adPlacement", "OnShopRewardSniperskin 4"}}}}},
         {"shop", [](AnalyticsManager&) { analytics_hooks::SendShopEvent("OnBuyBazukaSkin 2"); },
          {{"appmetrica", "ShopEvents", {{"Shop", "OnBuyBazukaSkin 2"}}}}},
+        {"interstitial call (AdMob)", [](AnalyticsManager&) { analytics_hooks::SendAdsEvent(AdsType::Admob, AdsCall::ShowCall); },
+         {{"appmetrica", "ads_intersitial", {{"admob", "Call"}}}}},
         {"interstitial call (MAX)", [](AnalyticsManager&) { analytics_hooks::SendAdsEvent(AdsType::Mediation, AdsCall::ShowCall); },
          {{"appmetrica", "ads_intersitial", {{"mediation", "Call"}}}}},
         {"interstitial impression (AdMob)",
@@ -88,9 +90,15 @@
          {{"appmetrica", "ads_intersitial", {{"mediation", "Impression"}}},
           {"gameanalytics", "ad",
            {{"action", "Show"}, {"adType", "Interstitial"}, {"adSdkName", "max"}, {"adPlacement", "intersitial"}}}}},
-        {"native ad call", [](AnalyticsManager& m) { m.SendNativeAdsEvent(AdsType::Admob, AdsCall::ShowCall); },
+        {"native ad call (AdMob)", [](AnalyticsManager& m) { m.SendNativeAdsEvent(AdsType::Admob, AdsCall::ShowCall); },
          {{"appmetrica", "ads_nativeads", {{"admob", "Call"}}}}},
-        {"native ad impression", [](AnalyticsManager& m) { m.SendNativeAdsEvent(AdsType::Mediation, AdsCall::Impression); },
+        {"native ad call (MAX)", [](AnalyticsManager& m) { m.SendNativeAdsEvent(AdsType::Mediation, AdsCall::ShowCall); },
+         {{"appmetrica", "ads_nativeads", {{"mediation", "Call"}}}}},
+        {"native ad impression (AdMob)", [](AnalyticsManager& m) { m.SendNativeAdsEvent(AdsType::Admob, AdsCall::Impression); },
+         {{"appmetrica", "ads_nativeads", {{"admob", "Impression"}}},
+          {"gameanalytics", "ad",
+           {{"action", "Show"}, {"adType", "Undefined"}, {"adSdkName", "admob"}, {"adPlacement", "nativeads"}}}}},
+        {"native ad impression (MAX)", [](AnalyticsManager& m) { m.SendNativeAdsEvent(AdsType::Mediation, AdsCall::Impression); },
          {{"appmetrica", "ads_nativeads", {{"mediation", "Impression"}}},
           {"gameanalytics", "ad",
            {{"action", "Show"}, {"adType", "Undefined"}, {"adSdkName", "max"}, {"adPlacement", "nativeads"}}}}},
@@ -119,29 +127,40 @@
     return cases;
 }
 
-// Runs the whole table in one world. Each row starts from an empty record, makes its call and
-// compares service, event name and params position by position.
+// What a row still sends when `service` gets nothing: its other records, in the same order.
+std::vector<Expected> SentWithout(const EventCase& c, const std::string& service) {
+    std::vector<Expected> rest;
+    for (const auto& e : c.sent)
+        if (e.service != service) rest.push_back(e);
+    return rest;
+}
+
+// Runs one row in a world that has a manager. It starts from an empty record, makes the call and
+// compares service, event name and params with `sent` position by position.
+void ExpectSent(AnalyticsWorld& a, const EventCase& c, const std::vector<Expected>& sent) {
+    SCOPED_TRACE(c.name);
+    // Drops what the world's start and the previous row recorded, so that the count below
+    // belongs to this call alone.
+    a.ClearEvents();
+    c.call(*a.manager);
+    std::vector<sdk::AnalyticsRecord> got;
+    // Firebase records are left out because the table lists just the other three services.
+    for (auto& r : a.hub().AnalyticsEvents())
+        if (r.service != "firebase") got.push_back(r);
+    // Has to be an ASSERT: the loop below indexes both lists with the same i and would run past
+    // the shorter one. It leaves this function only, so the caller goes on with the next row.
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].service, sent[i].service);
+        EXPECT_EQ(got[i].event, sent[i].event);
+        EXPECT_EQ(got[i].params.dump(), sent[i].params.dump());  // order counts
+    }
+}
+
+// Runs the whole table in one world that has the manager and its clients.
 TEST(AnalyticsEvents, EachCallReachesItsServicesWithItsParameters) {
     AnalyticsWorld a;
-    for (const auto& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        // Drops what the world's start and the previous row recorded, so that the count below
-        // belongs to this call alone.
-        a.ClearEvents();
-        c.call(*a.manager);
-        std::vector<sdk::AnalyticsRecord> got;
-        // Firebase records are left out because the table lists just the other three services.
-        for (auto& r : a.hub().AnalyticsEvents())
-            if (r.service != "firebase") got.push_back(r);
-        // Has to be an ASSERT: the loop below indexes both lists with the same i and would run
-        // past the shorter one.
-        ASSERT_EQ(got.size(), c.sent.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].service, c.sent[i].service);
-            EXPECT_EQ(got[i].event, c.sent[i].event);
-            EXPECT_EQ(got[i].params.dump(), c.sent[i].params.dump());  // order counts
-        }
-    }
+    for (const auto& c : Cases()) ExpectSent(a, c, c.sent);
     // The shop row's call also leaves a log line; ClearEvents is applied to the hub's records, and
     // this looks in the engine's captured log.
     EXPECT_TRUE(engine::Log::CapturedContains("ShopEvent: OnBuyBazukaSkin 2"));
@@ -173,17 +192,48 @@
     }
 }
 
+// A call of one hook. Unlike an EventCase it needs no manager to be passed in, so it can be made
+// in a world that has none.
+struct HookCall {
+    const char* name;
+    std::function<void()> call;
+};
+
+// Every hook that sends something, once.
+const std::vector<HookCall>& HookCalls() {
+    static const std::vector<HookCall> calls = {
+        {"level start", [] { analytics_hooks::SendLevelStart(3, "normal"); }},
+        {"level end", [] { analytics_hooks::SendLevelEnd(MissionOverValue::Win, "normal"); }},
+        {"rewarded video", [] { analytics_hooks::SendRewardedVideoEvent("max", "OnShopRewardSniperskin 4"); }},
+        {"shop", [] { analytics_hooks::SendShopEvent("OnBuyBazukaSkin 2"); }},
+        {"interstitial", [] { analytics_hooks::SendAdsEvent(AdsType::Mediation, AdsCall::Impression); }},
+        {"error", [] { analytics_hooks::SendErrorsEvent("Error On ShowBanner: x"); }},
+        {"sdk configurations", [] { analytics_hooks::SendConfigurationsSettingsEvent(kConfig); }},
+        {"AdMob revenue",
+         [] {
+             analytics_hooks::PaidEventAdmob({2500, "USD", sdk::admob::AdValue::PrecisionType::Precise}, AdFormat::Banner);
+         }},
+        {"MAX revenue", [] { analytics_hooks::PaidEventMediation(MaxInfo(), AdFormat::Interstitial); }},
+        {"game started", [] { analytics_hooks::GameStartEvent(); }},
+    };
+    return calls;
+}
+
 // Covers two separate gaps, each in its own scope so that the first world is gone before the
 // second is built: no manager at all, then a manager whose AppMetrica client was destroyed.
 TEST(AnalyticsEvents, WithoutAManagerOrAnAppMetricaClientCallsAreSkipped) {
     {
         AnalyticsWorld a("{}", /*withManager=*/false);
         EXPECT_FALSE(analytics_hooks::AnalyticsExists());
-        analytics_hooks::SendLevelStart(3, "normal");
-        analytics_hooks::SendErrorsEvent("Error On ShowBanner: x");
-        // Not even GameAnalytics gets a record, although the world has started it: without a
-        // manager the hooks send nothing.
-        EXPECT_TRUE(a.hub().AnalyticsEvents().empty());
+        for (const auto& hook : HookCalls()) {
+            SCOPED_TRACE(hook.name);
+            hook.call();
+            // Not even GameAnalytics gets a record, although the world has started it: without a
+            // manager the hooks send nothing.
+            EXPECT_TRUE(a.hub().AnalyticsEvents().empty());
+            // A record that slipped through is reported under its own hook only.
+            a.ClearEvents();
+        }
     }
     {
         AnalyticsWorld a;
@@ -196,6 +246,9 @@
         analytics_hooks::SendErrorsEvent("Error On ShowBanner: x");
         EXPECT_TRUE(a.Of("appmetrica").empty());
         EXPECT_EQ(a.Of("gameanalytics").size(), 1u);  // GameAnalytics does not depend on the AppMetrica client
+        // The same holds for the whole table: each row loses its AppMetrica records and keeps the
+        // others unchanged.
+        for (const auto& c : Cases()) ExpectSent(a, c, SentWithout(c, "appmetrica"));
     }
 }
 
